The fan-out benchmark keeps each feedback answer as loose pieces: the raw byte, its hex text and the expected outcome are tied together only by an index, and the expectation `k == 0` is repeated in the checks. The stopwatch steps are written out twice, and the uuids 3 and 12 are typed again in the emitted signal. Please simplify this so that the two sides of the comparison are measured in the same way and an answer reads as one thing. What is measured, the number of rounds, the checks and the reported ratio must stay as they are.

Each round of the benchmark does two things with one feedback answer. It emits the answer through the manager so that every label reacts, and then it makes the same script calls directly. It keeps the shortest time of each side and compares the two at the end. The logic is sound, but the answer has no representation of its own. `answers[k]` holds the byte, `hexes[k]` holds the hex text, and the fact that the first answer selects the labels exists only as `k == 0`, which is written once in the label check and again in the sum check.

That arrangement breaks easily. If someone swaps the entries of `answers` but not those of `hexes`, or puts another answer first, the meaning of `k == 0` changes without any line saying so. The checks would then fail, and the reader would have to work out that three separate places describe one thing. I want a small struct, `Answer`, with the bytes, the hex text and a flag `on` that says what `isOn` makes of them. Each entry of the array is then complete, and both checks read `answer.on`.

The second repetition is the timing. Both sides call `timer.start()`, do their work and then lower their own best value with `qMin` and `nsecsElapsed()`. In a benchmark whose result is a ratio, the two sides have to be measured identically, and at present that holds only because the two copies happen to match. A function template, `timeBest`, that takes the best value and the work to run makes it true by construction. I considered a class that owns the best value and offers accessors, but then the ratio and the `qInfo` line would have to change too, for no gain. Passing a pointer to the existing `qint64` leaves the reporting lines alone.

The helper must not disturb what it measures. The closure is passed by value, so any copying happens before the timer starts, and between the start and the reading there is only one call of the body. That is one extra call per side at most, not one per label, and the compiler will probably inline it. I take the body as a template parameter and not as a `std::function`, because type erasure brings an indirect call and possibly an allocation that this job does not need.

The checks have to stay outside the timed bodies. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the round would carry on. It would also add its own cost to the measured time. For that reason the body of the fan-out contains only the emit, and the body of the direct side contains only the loop over the calls. `sum` is still set to zero before its measurement begins, and the labels are still checked right after the emit without running the event loop.

The uuids are the third repetition. The comment above `kDefinitions` warns that 3 and 12 must agree with both the binding and the emitted signal. `FeedbackInfo` has the fields `feedbackUuid` and `feedbackEventUuid`, and `attachFeedBack` takes the binding by const reference, so the same object can supply the ids for the emit. The definitions are raw JSON text, so they still have to agree with the binding by hand, and the comment has to say exactly that.

Two rounds show that the behaviour is unchanged. In round 0, `k` is 0 today: the byte 0x01 is emitted, every label must be selected, and the direct calls with "01" must add up to 300. With the struct, `round % 2` picks the first entry, which has the same byte, the same text and `on` set to true, so the expected values are the same. In round 1 the byte is 0x00 and the text is "00"; the labels must be unselected and the sum must be 0, both today and with `on` set to false. The explicit length of 1 has to stay on both byte arrays, since the zero byte would otherwise give an empty array.

No new test is needed, because this is itself a test and its existing checks cover the change. The label check catches a wrong flag or a wrong id in the emit, and the sum check catches a hex text that does not match its flag. The final ratio is still calculated from the same two `qint64` values.

@@ -21,12 +21,31 @@
 constexpr int kRounds = 200;
 constexpr double kTargetRatio = 1.5;
 
-// The uuids 3 and 12 must agree with the binding and with the emitted signal below.
+// The uuids 3 and 12 must agree with the binding below; the emitted signal takes its ids from there.
 const char kDefinitions[] = R"({"MidCtrls":[{"uuid":3,"ip":"127.0.0.2","port":5000,"protocol":0,"cmds":[
   {"uuid":12,"name":"a","data":"AA 01","data_type":0,"ms":100,"send_type":0}]}]})";
 // Takes byte i out of a hex string, two characters per byte: for "01" and i = 0 it compares "01"
 // and returns 1, for "00" it returns 0.
 const char kScript[] = "function isOn(h, i) { return h.substr(i * 2, 2) == \"01\" ? 1 : 0; }";
+
+// One answer as the manager emits it and as the script gets it, with what isOn makes of it.
+struct Answer
+{
+    QByteArray bytes;
+    QString hex;
+    bool on;
+};
+
+// Runs the body and lowers *best to the nanoseconds it took when that is shorter. Both sides of
+// the comparison are measured by it.
+template <class Body>
+void timeBest(qint64 *best, Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    *best = qMin(*best, timer.nsecsElapsed());
+}
 
 } // namespace
 
@@ -65,33 +84,35 @@
 
     // The explicit length matters for the zero byte: without it the array would end at the
     // terminator and be empty.
-    const QByteArray answers[2] = {QByteArray("\x01", 1), QByteArray("\x00", 1)};
-    const QString hexes[2] = {QStringLiteral("01"), QStringLiteral("00")};
+    const Answer answers[2] = {
+        {QByteArray("\x01", 1), QStringLiteral("01"), true},
+        {QByteArray("\x00", 1), QStringLiteral("00"), false},
+    };
     qint64 bestFanout = std::numeric_limits<qint64>::max();
     qint64 bestDirect = std::numeric_limits<qint64>::max();
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         // Alternating the answers flips the selection every round, so a label that missed one is
         // caught.
-        const int k = round % 2;
-        timer.start();
+        const Answer &answer = answers[round % 2];
         // The labels are checked right afterwards without running the event loop, so the answer
         // must reach all of them within this emit.
-        emit manager.signalFeedBackByteArray(3, 12, answers[k]);
-        bestFanout = qMin(bestFanout, timer.nsecsElapsed());
+        timeBest(&bestFanout, [&] {
+            emit manager.signalFeedBackByteArray(binding.feedbackUuid, binding.feedbackEventUuid,
+                                                 answer.bytes);
+        });
         for (const auto &label : labels)
-            QCOMPARE(label->isSelected(), k == 0);
+            QCOMPARE(label->isSelected(), answer.on);
 
         int sum = 0;
-        timer.start();
-        for (int i = 0; i < kLabels; ++i) {
-            int result = 0;
-            if (js->callWithIntArgs(QStringLiteral("isOn"), hexes[k], {0}, &result))
-                sum += result;
-        }
-        bestDirect = qMin(bestDirect, timer.nsecsElapsed());
+        timeBest(&bestDirect, [&] {
+            for (int i = 0; i < kLabels; ++i) {
+                int result = 0;
+                if (js->callWithIntArgs(QStringLiteral("isOn"), answer.hex, {0}, &result))
+                    sum += result;
+            }
+        });
         // A failed call adds nothing, so in the rounds with "01" the sum would fall short of 300.
-        QCOMPARE(sum, k == 0 ? kLabels : 0);
+        QCOMPARE(sum, answer.on ? kLabels : 0);
     }
     const double ratio = double(bestFanout) / double(bestDirect);
     qInfo("fan-out to %d labels: %.2f ms; %d direct calls: %.2f ms; ratio %.2f (target <= %.1f)", kLabels,
